When adding a channel over an entry that already exists, the question whether to replace its values does not mention stored passwords. A password box left empty then silently erases the stored password. The question should say which stored passwords would be lost, without showing them.

MayWrite lets an add go through without a question when no entry exists under entry.Key. Otherwise it asks whether to replace the values, and describes the stored entry by port, channel and the like. That description says nothing about passwords. A user who adds 123.45 again to correct the port, and leaves the password boxes empty, can answer Yes without learning that the stored password is about to be overwritten with an empty one. The two passwords matter most here, because nobody can read them back from the dialog afterwards.

I want the question itself to carry this warning, since it is the last point where the user can still go back. Keeping the stored password on an add would be the other way, but it would change what is written and would leave no way to add an entry without a password over one that has it. A second message box would only be one more thing to click away. So the comparison goes into a small helper that takes the stored entry and the one about to be written, and returns a sentence or an empty string. It gives field labels from kFieldLabels and no password text.

Suppose 123.45 is stored with a login password but no channel password, and the new entry has neither. Today the text after the description is " already.", followed by "Replace its values?". With the change, a paragraph between the two reads "Replacing empties these stored values, left empty here: Password." If the user types a new login password, that paragraph is absent and the question reads as it does now.

If the stored entry cannot be read, stored probably stays at its empty default, so the helper finds nothing to report and the question keeps its present wording. A test should pin down one password lost, both lost (joined with a comma), and a typed replacement that gives no warning. It should also check that the password itself does not appear in the question.

@@ -108,6 +108,21 @@
     return false;
 }
 
+// The stored passwords that writing `entry` over `stored` would empty, by their
+// labels, for the question asked first; empty when none is lost.
+std::string EmptiedPasswordsNote(const ChannelEntry& stored, const ChannelEntry& entry)
+{
+    std::string labels;
+    for (int field : {FieldPassword, FieldChannelPassword}) {
+        if (stored.Values[field].Empty() || !entry.Values[field].Empty())
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += kFieldLabels[field];
+    }
+    return labels.empty() ? "" : "\n\nReplacing empties these stored values, left empty here: " + labels + ".";
+}
+
 // Adding over an entry that is there replaces it only when the user says so.
 bool MayWrite(HWND dialog, const EntryDialogState& state, const ChannelEntry& entry)
 {
@@ -119,8 +134,8 @@
                                       AnsiToUtf8(stored.Values[FieldPort]) + ", channel " +
                                       AnsiToUtf8(stored.Values[FieldChannelName]) + ")"
                                 : "";
-    if (AskYesNo(dialog, "The channel table has an entry " + AnsiToUtf8(entry.Key) + described +
-                             " already.\n\nReplace its values?"))
+    if (AskYesNo(dialog, "The channel table has an entry " + AnsiToUtf8(entry.Key) + described + " already." +
+                             EmptiedPasswordsNote(stored, entry) + "\n\nReplace its values?"))
         return true;
     FocusControl(dialog, IDC_KEY);
     return false;
